The 3D sound tests only ever play sounds with a minimum distance of 1. At that value, minimum / distance and 1 / distance are the same number, so a library that ignored the minimum would still pass.

Please cover other minimums, for both emulated and real 3D sounds:
- sources beyond the minimum and inside it
- a minimum changed while the sound plays
- a second play with a minimum of its own
- a listener that moves
- the distance gain at the maximum distance, with and without muting

The existing checks must stay as strict as they are.

The table of real 3D cases describes a gain of minimum / distance, but each case is played with a literal 1 as its minimum. With that value the formula collapses to 1 / distance. The row at two units expects 0.5 and the row at four units expects 0.25, and both numbers come out right even if the minimum is dropped somewhere between the parameter block and the mixer.

The muting test has the same blind spot. It plays at 10 units with a maximum of 5 and a minimum of 1, and expects 0.2 when the open flags turn muting off. That 0.2 is 1 / 5, so it shows that the distance is held at the maximum, but not that the minimum is the numerator.

The minimum is a setting that callers control through Set3DMinDistance, and it decides how loud a sound is at any given place. A mistake there would make sounds too quiet or too loud without any error code, which is the kind of fault that only a numeric check on the output finds. So I want cases where the minimum differs from 1 and the expected gain differs from 1 / distance.

For the real 3D table, the simplest route is a minDistance field next to maxDistance in Case. The existing rows state 1 explicitly and keep their expected gains and pitch. The loop then hands k.minDistance to Play3D in place of the literal. A separate table for the minimum would need its own copy of the loop that opens the device, sets the cone and compares the channels, and I see no gain in that.

The mixer's header gives the rolloff as min / (min + rolloff x (d - min)), and at a rolloff of 1 this is min / d. A source at four units with a minimum of 2 must therefore be heard at 0.5 in both channels. An implementation that computes 1 / distance gives 0.25 there, far outside the tolerance of 0.002. Under the present rows, four units with a minimum of 1 gives 0.25 either way, so nothing tells the two apart.

I also want the minimum combined with the other factors. A source four units to the left with a minimum of 2 should give 0.5 on the left and 0.125 on the right, because the far ear keeps a quarter. The present rows only place a source on the right, so this one also covers the mirrored side. A cone facing away at four units with a minimum of 2 should give 0.25, since the outside volume of 50 halves the 0.5.

Inside the minimum the gain has to stop at 1. A source at two units with a minimum of 4 would give 2 if the ratio were not bounded, so that row expects exactly 1 in both channels. The constant level of the source is 16000, so a gain of 1 is well within 16 bits and saturation cannot disturb the check.

For the muting test I give the local Case a minimum as well and run both values under both sets of flags. With muting on, the gain stays 0 for a minimum of 1 and of 2. With muting off, a source at 10 units and a maximum of 5 gives 0.2 for a minimum of 1 and 0.4 for a minimum of 2. A second SCOPED_TRACE names the minimum, because the flags alone no longer identify the failing case.

Emulated 3D needs its own cases, because there the library computes the placement and writes it into the buffer's volume. The test above it already expects half the volume at twice the minimum, again with a minimum of 1. I restrict the emulated expectations to that ratio and to full volume at or inside the minimum: four units with a minimum of 2, and sixteen with a minimum of 8, both give Attenuation(50). I leave other ratios out, because the existing checks do not say exactly how the emulation rounds them.

Changing the minimum of a playing sound takes two calls, Set3DMinDistance on the block and SetSound3DParams on the sound. Several of the new tests need that pair, so a small helper in Sound3DTest is justified. It belongs in that class rather than in Real3DTest, because the emulated tests use it too and Real3DTest inherits it.

The two steps deserve a check of their own. Set3DMinDistance receives only the parameter block, and a pool buffer holds its own copy of the parameters, so a changed block must not affect a playing sound until it is handed over. I check this in both modes: the emulated volume stays at 0 and the real gain stays at 0.25 after the block alone has changed. Once the sound takes the new minimum, the result follows.

A sound can also play on more than one buffer. With an emulated source at four units, a first play with a minimum of 4 is at full volume, and a second play with a minimum of 2 is at half. Because the first play loops, the second needs another buffer, and the two volumes must differ. Handing the sound a new block afterwards must then bring both buffers to the same volume, and I do this for 2 and for 4 so that each buffer has to change at least once.

Listener movement is the remaining path. Committing the listener places the sources again without the caller passing the block, so the minimum has to come from what the buffer keeps. In real 3D, a source at four units with a minimum of 2 goes from 0.5 to 0.25 when the listener steps back to -4, and reaches 1 when the listener walks up to 3. The sound's own volume of 50 must then halve that to 0.5. The emulated counterpart uses a minimum of 4 and a step back that doubles the distance.

A stopped sound that is played again should likewise use the minimum of the new play and not the one left from the last. I look the buffer up again after the second play, so the test does not depend on which buffer the pool picks. All of this stays in the tests: nothing in the library has to change, and the present assertions keep their values and tolerances.

@@ -306,6 +306,11 @@
         << m_Manager.GetErrorString();
     m_Buffer = LastBuffer();
   }
+  // Hands the playing sound its block with another minimum distance.
+  void TakeMinimum(float minimum) {
+    ASSERT_EQ(m_Manager.Set3DMinDistance(&m_Params, minimum), 1);
+    ASSERT_EQ(m_Manager.SetSound3DParams(&m_Sound, &m_Params), 1);
+  }
   std::int32_t Volume() const { return m_Buffer->buffer->Volume(); }
   std::int32_t Pan() const { return m_Buffer->buffer->Pan(); }
   static std::int32_t Attenuation(std::int32_t volume) {
@@ -332,6 +337,31 @@
   ASSERT_EQ(m_Manager.SetListenerPosition(0, 0, -2.5f), 1);
   ASSERT_EQ(m_Manager.CommitListener(), 1);
   EXPECT_EQ(Volume(), 0);
+}
+
+TEST_F(Sound3DTest, EmulatedDistanceIsMeasuredAgainstTheMinimumOfTheSound) {
+  Open(kSmOpen3D | kSmEmulate3D);
+  Play3D(0, 0, 4, 4);
+  EXPECT_EQ(Volume(), 0);
+  // Half the volume at twice any minimum, all of it at the minimum and inside.
+  const struct {
+    float distance, minimum;
+    std::int32_t volume;
+  } places[] = {{4, 2, 50}, {16, 8, 50}, {2, 2, 100}, {3, 8, 100}, {2, 1, 50}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.minimum);
+    ASSERT_EQ(m_Manager.Set3DPosition(&m_Params, 0, 0, p.distance), 1);
+    TakeMinimum(p.minimum);
+    EXPECT_EQ(Volume(), Attenuation(p.volume));
+    EXPECT_EQ(Pan(), 0);
+  }
+  // A listener that steps back is measured against the minimum taken last.
+  ASSERT_EQ(m_Manager.Set3DPosition(&m_Params, 0, 0, 4), 1);
+  TakeMinimum(4);
+  EXPECT_EQ(Volume(), 0);
+  ASSERT_EQ(m_Manager.SetListenerPosition(0, 0, -4), 1);
+  ASSERT_EQ(m_Manager.CommitListener(), 1);
+  EXPECT_EQ(Volume(), Attenuation(50));
 }
 
 TEST_F(Sound3DTest, ASourceOnTheRightPansRightAndAFrontOfZeroCountsAsX) {
@@ -365,6 +395,25 @@
   EXPECT_EQ(m_Manager.ListenerBlock().listener.position.y, -4);
 }
 
+TEST_F(Sound3DTest, EachPlayTakesItsOwnMinimumAndAChangeReachesEveryBuffer) {
+  Open(kSmOpen3D | kSmEmulate3D);
+  Play3D(0, 0, 4, 4);
+  // The block changed alone leaves the playing buffer as it was.
+  ASSERT_EQ(m_Manager.Set3DMinDistance(&m_Params, 2), 1);
+  EXPECT_EQ(Volume(), 0);
+  ASSERT_EQ(m_Manager.PlaySound3D(&m_Sound, &m_Params, kSmPlayLoop), 1);
+  ASSERT_EQ(m_Sound.indices.size(), 2u);
+  EXPECT_EQ(m_Manager.PoolBuffer(0)->buffer->Volume(), 0);
+  EXPECT_EQ(m_Manager.PoolBuffer(1)->buffer->Volume(), Attenuation(50));
+  for (const float minimum : {2.0f, 4.0f}) {
+    SCOPED_TRACE(minimum);
+    TakeMinimum(minimum);
+    const std::int32_t expected = Attenuation(minimum == 2.0f ? 50 : 100);
+    EXPECT_EQ(m_Manager.PoolBuffer(0)->buffer->Volume(), expected);
+    EXPECT_EQ(m_Manager.PoolBuffer(1)->buffer->Volume(), expected);
+  }
+}
+
 // A real 3D sound as the mixer hears it: a constant mono level, so that each output channel
 // shows its gain, and the play cursor shows the pitch the sound is consumed at.
 class Real3DTest : public Sound3DTest {
@@ -403,27 +452,33 @@
     platform::Vector3 velocity;
     std::uint32_t insideCone, outsideCone;
     platform::Vector3 coneOrientation;
-    float maxDistance;
+    float minDistance, maxDistance;
     double left, right, pitch;
   };
   // Rolloff 1: the gain is minimum / distance; the far ear keeps a quarter of the level (1 - 0.75
   // x side); a cone outside volume of 50 is -602 hundredths of a decibel, half the level; a
   // source receding at a tenth of the speed of sound is heard at c / (c + c / 10).
+  // Inside the minimum the distance gain is 1.
   const Case cases[] = {
-      {"two units ahead", {0, 0, 2}, {}, 360, 360, {}, 1e9f, 0.5, 0.5, 1},
-      {"four units ahead", {0, 0, 4}, {}, 360, 360, {}, 1e9f, 0.25, 0.25, 1},
-      {"two units to the right", {2, 0, 0}, {}, 360, 360, {}, 1e9f, 0.125, 0.5, 1},
-      {"a cone facing away", {0, 0, 2}, {}, 90, 180, {0, 0, 1}, 1e9f, 0.25, 0.25, 1},
-      {"a cone facing the listener", {0, 0, 2}, {}, 90, 180, {0, 0, -1}, 1e9f, 0.5, 0.5, 1},
-      {"beyond the maximum", {0, 0, 10}, {}, 360, 360, {}, 5, 0, 0, 1},
-      {"receding", {0, 0, 2}, {0, 0, float(c / 10)}, 360, 360, {}, 1e9f, 0.5, 0.5, 1 / 1.1},
-      {"approaching", {0, 0, 2}, {0, 0, float(-c / 10)}, 360, 360, {}, 1e9f, 0.5, 0.5, 1 / 0.9},
-      {"passing sideways", {0, 0, 2}, {float(c / 10), 0, 0}, 360, 360, {}, 1e9f, 0.5, 0.5, 1},
+      {"two units ahead", {0, 0, 2}, {}, 360, 360, {}, 1, 1e9f, 0.5, 0.5, 1},
+      {"four units ahead", {0, 0, 4}, {}, 360, 360, {}, 1, 1e9f, 0.25, 0.25, 1},
+      {"two units to the right", {2, 0, 0}, {}, 360, 360, {}, 1, 1e9f, 0.125, 0.5, 1},
+      {"a cone facing away", {0, 0, 2}, {}, 90, 180, {0, 0, 1}, 1, 1e9f, 0.25, 0.25, 1},
+      {"a cone facing the listener", {0, 0, 2}, {}, 90, 180, {0, 0, -1}, 1, 1e9f, 0.5, 0.5, 1},
+      {"beyond the maximum", {0, 0, 10}, {}, 360, 360, {}, 1, 5, 0, 0, 1},
+      {"receding", {0, 0, 2}, {0, 0, float(c / 10)}, 360, 360, {}, 1, 1e9f, 0.5, 0.5, 1 / 1.1},
+      {"approaching", {0, 0, 2}, {0, 0, float(-c / 10)}, 360, 360, {}, 1, 1e9f, 0.5, 0.5, 1 / 0.9},
+      {"passing sideways", {0, 0, 2}, {float(c / 10), 0, 0}, 360, 360, {}, 1, 1e9f, 0.5, 0.5, 1},
+      {"twice a minimum of two", {0, 0, 4}, {}, 360, 360, {}, 2, 1e9f, 0.5, 0.5, 1},
+      {"four times a minimum of two", {0, 0, 8}, {}, 360, 360, {}, 2, 1e9f, 0.25, 0.25, 1},
+      {"inside a minimum of four", {0, 0, 2}, {}, 360, 360, {}, 4, 1e9f, 1, 1, 1},
+      {"a minimum of two, to the left", {-4, 0, 0}, {}, 360, 360, {}, 2, 1e9f, 0.5, 0.125, 1},
+      {"facing away, a minimum of two", {0, 0, 4}, {}, 90, 180, {0, 0, 1}, 2, 1e9f, 0.25, 0.25, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Open(kSmOpen3D);
-    Play3D(k.position.x, k.position.y, k.position.z, 1, k.maxDistance);
+    Play3D(k.position.x, k.position.y, k.position.z, k.minDistance, k.maxDistance);
     ASSERT_TRUE(m_Buffer->is3D);
     EXPECT_EQ(Volume(), 0);  // the place is the mixer's: the buffer keeps its own volume
     ASSERT_EQ(m_Manager.Set3DConeAngles(&m_Params, k.insideCone, k.outsideCone), 1);
@@ -445,13 +500,17 @@
 TEST_F(Real3DTest, MutedBeyondItsMaximumOnlyWithoutTheOpenFlag) {
   struct Case {
     std::uint32_t flags;
+    float minimum;
     double gain;
   };
-  // At 10 units with a maximum of 5 and a minimum of 1 the distance gain is that of 5 units.
-  for (const Case c : {Case{kSmOpen3D, 0}, Case{kSmOpen3D | kSmNoMute3DAtMaxDistance, 0.2}}) {
+  // At 10 units with a maximum of 5 the distance gain is that of 5 units: the minimum / 5.
+  for (const Case c : {Case{kSmOpen3D, 1, 0}, Case{kSmOpen3D, 2, 0},
+                       Case{kSmOpen3D | kSmNoMute3DAtMaxDistance, 1, 0.2},
+                       Case{kSmOpen3D | kSmNoMute3DAtMaxDistance, 2, 0.4}}) {
     SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.minimum);
     Open(c.flags);
-    Play3D(0, 0, 10, 1, 5);
+    Play3D(0, 0, 10, c.minimum, 5);
     EXPECT_NEAR(Listen().left, c.gain, 0.002);
     m_Manager.ReleaseSound(&m_Sound);
     m_Manager.Close();
@@ -478,4 +537,46 @@
   EXPECT_EQ(Pan(), 0);
 }
 
+TEST_F(Real3DTest, AChangedMinimumIsHeardOnceTheSoundTakesIt) {
+  Open(kSmOpen3D);
+  Play3D(0, 0, 4);
+  EXPECT_NEAR(Listen().left, 0.25, 0.002);
+  // The block changed alone is not heard.
+  ASSERT_EQ(m_Manager.Set3DMinDistance(&m_Params, 2), 1);
+  EXPECT_NEAR(Listen().left, 0.25, 0.002);
+  const struct {
+    float minimum;
+    double gain;
+  } steps[] = {{2, 0.5}, {4, 1}, {8, 1}, {1, 0.25}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.minimum);
+    TakeMinimum(s.minimum);
+    const Heard heard = Listen();
+    EXPECT_NEAR(heard.left, s.gain, 0.002);
+    EXPECT_NEAR(heard.right, s.gain, 0.002);
+    EXPECT_EQ(Volume(), 0);
+  }
+  // Stopped and played again, the sound is heard by the new play's minimum.
+  ASSERT_EQ(m_Manager.StopSound(&m_Sound), 1);
+  ASSERT_EQ(m_Manager.Set3DMinDistance(&m_Params, 2), 1);
+  ASSERT_EQ(m_Manager.PlaySound3D(&m_Sound, &m_Params, kSmPlayLoop), 1);
+  m_Buffer = LastBuffer();
+  EXPECT_NEAR(Listen().left, 0.5, 0.002);
+}
+
+TEST_F(Real3DTest, TheMinimumHoldsWhileTheListenerMoves) {
+  Open(kSmOpen3D);
+  Play3D(0, 0, 4, 2);
+  EXPECT_NEAR(Listen().left, 0.5, 0.002);
+  ASSERT_EQ(m_Manager.SetListenerPosition(0, 0, -4), 1);
+  ASSERT_EQ(m_Manager.CommitListener(), 1);
+  EXPECT_NEAR(Listen().left, 0.25, 0.002);
+  // One unit away, inside the minimum: only the sound's own volume lowers it.
+  ASSERT_EQ(m_Manager.SetListenerPosition(0, 0, 3), 1);
+  ASSERT_EQ(m_Manager.CommitListener(), 1);
+  EXPECT_NEAR(Listen().left, 1, 0.002);
+  ASSERT_EQ(m_Manager.SetSoundVolume(&m_Sound, 50), 1);
+  EXPECT_NEAR(Listen().left, 0.5, 0.002);
+}
+
 }  // namespace
